The dry run's report is meant to hold at most one block of output, but it checks the size only after a whole line is in the buffer. A long line, or one that grows as it turns into glyphs on a terminal, takes the buffer and the write past 64 KiB by any amount. Keep the held text and each write within one block, whatever the length of a line. A line that fits a block should still go out whole in one write, and no glyph may be split. The report's bytes and their order stay as they are; only the places where writes divide change.

DryReport::item appends the head, the text and an LF to held_, and only then compares held_.size() with kBlock. The comparison therefore decides when the buffer goes out, but it does not limit how large the buffer is at that moment. The class comment promises that the report is written in blocks and holds at most one block, and the present order of steps cannot keep that promise.

The overshoot can be almost as large as the item that causes it. If held_ has 65,000 bytes and a line of 1,000 bytes arrives, the item takes 1,003 bytes with its "| " head and its LF, so held_ reaches 66,003 bytes and goes out in that size. A line of 200,000 bytes that meets an empty buffer makes one write of 200,003 bytes. The text comes from list files, so I should not assume that lines are short.

On a terminal the growth is larger still, because append_glyphs turns each byte into a code page 437 glyph in UTF-8, and many of those glyphs take three bytes. A text of 30,000 bytes of 0xB0 looks well below the block size, yet it becomes 90,000 bytes in held_. A bound that looks at text.size() alone would therefore be wrong in terminal mode, and the size has to be measured as the report shows it.

The simplest repair would be to fill held_ to exactly kBlock every time and send it, wherever that falls in a line. That bounds the memory, but it cuts ordinary lines in two at almost every block. Today each write that item triggers ends with an LF, which matters when standard error goes to the same terminal, since a message between two writes would then land in the middle of a report line. I want to keep that property for each item that fits a block.

So item first asks whether the head, the text and the LF fit into the room that is left, and flushes what is held when they do not. In the example with 65,000 bytes held, the room is 536 bytes, so the 65,000 bytes go out first and the new item then sits alone in the buffer with 1,003 bytes. Both the write and the buffer stay below 65,536 bytes, and the line is not cut.

An item longer than a block has to be cut somewhere, and for it I fill the block and flush in a loop. The 200,000-byte line into an empty buffer gives three writes of 65,536 bytes, and the remaining 3,395 bytes, LF included, stay held for what follows. Together that is the same 200,003 bytes as before. Only the tail shares a later write with the next items.

Both decisions need the same measurement, namely how many bytes of the text fit into a given room. I put that into one small helper, fitting, which returns the shorter of the text and the room for plain output and otherwise adds up the lengths of the cp437_utf8 glyphs. It stops before a glyph that does not fit whole, so no UTF-8 sequence is divided between writes. For the 30,000 bytes of 0xB0, the first write carries the head and 21,844 glyphs, which is 65,534 bytes, and the last two bytes of the block stay unused. The other 8,156 glyphs and the LF make 24,469 bytes.

This counting relies on append_glyphs with Glyphs::kEveryByte writing exactly the cp437_utf8 glyph of each byte, and its declaration says so. It also works byte by byte, so handing it a text in parts gives the same output as handing it the whole. Byte 0x00 needs no special case, because its glyph is a space. The cost is that a text is measured before it is appended, which only matters in terminal mode, where the glyphs are looked up again.

The LF needs its own check. The last part of a long item can fill the block exactly, and pushing the LF then would make the buffer one byte too long, so item flushes once more before it. The check after the LF stays, so a block that is exactly full goes out at once as it does now. It also means that an item normally starts with at least one byte of room, and the subtraction from kBlock cannot wrap around.

With a firm upper limit, the constructor can reserve kBlock bytes for held_. Without that, the string would reach its size through repeated growth and could end up with more capacity than a block. The reservation costs 64 KiB for a dry run even when its report is short, which seems acceptable to me. The comment at the top of the file describes when the buffer goes out, so it has to tell the new rule, including the case of a line that is cut.

A test should use an Env double that records each write_stdout call. It should check that each recorded size is at most 65,536, and that the joined text equals the heads, texts and LFs in order. Useful inputs are an item that fills the block exactly, one that is a single byte too long, a line spanning several blocks, and an empty text. The terminal case should use three-byte glyphs and check that each write is valid UTF-8 by itself. Tests that compare the joined report should not notice a difference, while one that pins the division into writes would, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /*
- * Turns what happens to the lists into report lines gathered in one buffer, which goes to standard
- * output once it reaches the block size, on a flush and at destruction. Starting a list resets its
+ * Turns what happens to the lists into report lines gathered in one buffer, which never holds more
+ * than a block. It goes to standard output when the next line does not fit behind what is held,
+ * when the block is full, on a flush and at destruction. So a write ends with a whole line, unless
+ * a line is longer than a block: such a line goes out in parts. Starting a list resets its
  * tallies, the events for bad, heading and restored entries raise them, and the list's count
  * copies them into the record that the warnings read later. So the count has to come after a
  * list's other events and before the next list begins. The sum of checked lines runs on across
@@ -8,25 +10,59 @@
  */
 #include "run/dry_report.h"
 
+#include <algorithm>
+
 #include "console/terminal.h"
 
 namespace veskorn {
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+
+// How many bytes from the front of `text` the report can show in `room` bytes: as they stand, or
+// with `glyphs` each as its screen glyph, which takes up to three bytes. A glyph that does not fit
+// whole is left out, so that no UTF-8 sequence is ever cut.
+size_t fitting(std::string_view text, bool glyphs, size_t room) {
+  if (!glyphs) return std::min(text.size(), room);
+  size_t count = 0;
+  for (unsigned char c : text) {
+    const size_t width = std::string_view(cp437_utf8(c)).size();
+    if (width > room) break;
+    room -= width;
+    ++count;
+  }
+  return count;
+}
 }
 
-DryReport::DryReport(Env& env) : env_(env), terminal_(env.stdout_is_terminal()) {}
+DryReport::DryReport(Env& env) : env_(env), terminal_(env.stdout_is_terminal()) {
+  // The buffer never needs more than this, so it does not grow later.
+  held_.reserve(kBlock);
+}
 
 DryReport::~DryReport() { flush(); }
 
 void DryReport::item(std::string_view head, std::string_view text) {
+  // What is held goes out first when the item does not fit behind it, so that an item that fits a
+  // block is never cut between two writes.
+  const size_t room = kBlock - held_.size();
+  const size_t frame = head.size() + 1;  // the head and the LF
+  if (frame > room || fitting(text, terminal_, room - frame) < text.size()) flush();
   held_.append(head);
-  if (terminal_) {
-    append_glyphs(held_, text, Glyphs::kEveryByte);
-  } else {
-    held_.append(text);
+  // One turn for an item that fits; a longer one fills the block and sends it, turn by turn.
+  for (;;) {
+    const std::string_view part = text.substr(0, fitting(text, terminal_, kBlock - held_.size()));
+    if (terminal_) {
+      append_glyphs(held_, part, Glyphs::kEveryByte);
+    } else {
+      held_.append(part);
+    }
+    text.remove_prefix(part.size());
+    if (text.empty()) break;
+    flush();
   }
+  // The last part of a long item may leave no room for its LF.
+  if (held_.size() >= kBlock) flush();
   held_.push_back('\n');
   if (held_.size() >= kBlock) flush();
 }
